While a job set is open, its fence holds no group. Waiting for the fence returns at once, asking whether it is done answers yes, and depending on it orders nothing, even though recorded groups may still be running. Scheduling on such a fence or beginning another set also overlooks those groups, and a second begin loses the first set's memory. Make each of these operations account for the groups recorded so far. Completing the fence should also close the set and release its memory. The normal begin, schedule and end sequence must behave as it does today, and so must emptying a fence without waiting.

A fence has two ways of referring to work: the `group` and `tag` pair, and the `jobSet` pointer that `BeginJobSet` fills in. Between `BeginJobSet` and `EndJobSet` only the second is in use. `BeginJobSet` completes the fence first, which leaves `group` null, and then stores the new block in `fence.jobSet`. From then on the group IDs go into `entries`, and the fence's own ID stays null until `EndJobSet` schedules the waiting job.

The waiting and query functions look only at `group`. `CompleteFenceInternal` and `SyncFenceNoClear` wait only when `group` is non-null, and `IsFenceDone` returns true as soon as it is null. `CompleteIfPending` has the same blind spot, because it relies on `IsEmpty()`, which also tests only `group`. An open set is therefore indistinguishable from an idle fence, whatever its groups are doing.

Take a fence after `BeginJobSet(fence, 2)` and one recorded for-each group of 20 items that is still running. Today `fence.group` is null, so `IsFenceDone(fence)` is true and `CompleteFenceInternal(fence)` returns without waiting, although `set->count` is 1. With the new behaviour, `IsFenceDone` asks the queue about `entries[0]` and returns false until that group completes. `CompleteFenceInternal` waits for it, frees the block and leaves `jobSet` null.

A second `BeginJobSet(fence, 4)` on that same fence is worse. `CompleteIfPending` does nothing, and the assignment to `fence.jobSet` then overwrites the only pointer to the first block. That block, sized for two IDs, is never freed, and the running group is no longer tied to any fence. The comment in `JobFence.h` promises that a fence is never silently overwritten while its work runs, and this path breaks the promise. Once `CompleteIfPending` also checks `jobSet`, the second call waits for the old group, releases the old block and only then opens a set with a capacity of 4.

The documented usage restricts an open set's fence to recording and ending, so a caller that follows it never meets the problem. I still want the operations to be right. An early exit between begin and end naturally completes the fence as its clean-up, and today that clean-up does nothing and reports nothing. The information needed to do it properly is already reachable through the fence.

Completing has to close the set as well as wait for it. No job refers to the block while the set is open, since `WaitForJobSet` receives it only from `EndJobSet`, so the completing thread can free it. I detach the set from the fence before waiting, so the fence no longer points at a block that is about to go. `EndJobSet` needs the same detach step, so one helper, `CloseJobSet`, takes the pointer out, clears it and marks the block closed for both. A later `EndJobSet` then finds no set and returns. `SyncFenceNoClear` waits for the same entries but leaves the set open, in line with its name.

The schedule functions that complete their fence get the correct behaviour from `CompleteIfPending`. If someone schedules an ordinary job on a fence with an open set, the recorded groups finish first and the fence then stands for the new job alone. Today the set stays attached, and `EndJobSet` would later overwrite the new job's ID with that of the waiting job. This is a visible difference for such a caller, but the present result silently drops a group.

Dependencies are the hardest part, because a scheduled group can name only one other group and an open set may hold several. The obvious idea is to copy the IDs into a second block and schedule another `WaitForJobSet` job as the dependency. I reject it because a thread that waits for a group runs other ready jobs meanwhile. A worker inside such a job could pick up the set's final waiting job on the same stack. That job might then wait for a group that depends on the suspended job below it, and neither could finish.

Instead, `DependencyOnOpenSet` reduces the list on the calling thread. It skips groups that are done, remembers one unfinished group, and waits for the remembered one only when it finds another unfinished group after it. What it returns is the last unfinished group it found, or a null ID if there was none. When at most one group is unfinished, the caller does not wait at all. With two running groups A and B, it waits for A and returns B's ID, so the new work still follows both. The cost is that the caller may block, which is the same price the recording function already charges when a set is full.

A null result falls through to the existing rule in `ChooseDependency`: a default-constructed ID with the no-default-dependency flag, and the queue's empty group ID otherwise. A set with no recorded groups therefore orders nothing, which is correct, and a for-each of 0 items behind finished work is treated like one with no dependency. A recorded ID can itself be null, because the queue returns one when a for-each of 0 items has nothing to wait for. `IsGroupDone` treats that as done without consulting the queue, as `IsFenceDone` does today.

Passing the fence as its own dependency must also keep working. In the ordinary schedule functions the dependency is chosen before the fence is completed, so the entries are read while the block is still alive. In `ScheduleJobForEachJobSetInternal` the new group's ID is recorded only after scheduling, so a group that depends on its own set follows the groups recorded before it and cannot depend on itself.

I leave `ClearFenceWithoutSync` alone apart from a comment. It empties the ID without waiting, and freeing a set there would change what a plain reset does. `CompleteFenceInternal` has already detached the set by the time it calls this function. The set's normal life is unaffected too: `AllocateJobSet` computes the same size and initial fields as `BeginJobSet` does now, and `WaitForJobSet` still waits for the entries in order and then frees the block.

One hazard is ownership through copies. If a caller copies a fence while its set is open and completes both, the second completion would touch a freed block. `JobFence.h` says that a fence belongs to the thread that schedules and completes it, and the set's block follows the same rule. It still has to be checked that no code copies a fence between begin and end and then completes the copy, although that would already be outside the documented usage.

A test should hold a recorded group open with a flag and check that `IsFenceDone` is false, then release it and check that `CompleteFenceInternal` returns with the group's work finished and `jobSet` null. It should do the same for `SyncFenceNoClear`, but expect the set to remain usable by `EndJobSet`. Further cases are a second `BeginJobSet` on an open set, an ordinary job scheduled on one, and work that depends on a set with zero, one and two recorded groups. The last case should check that both groups' items have run before the dependent job starts.

@@ -3,7 +3,9 @@
  * first picks the dependency, then completes whatever the target fence still holds, then stores
  * the new group's ID in the fence. A job set is a TempJobAlloc block of group IDs that the fence
  * points to while the set is open. EndJobSet hands that block to a WaitForJobSet job, which waits
- * for each recorded group and then frees the block.
+ * for each recorded group and then frees the block. Until then, waiting for the fence, asking
+ * whether it is done and depending on it cover the groups recorded so far. Completing the fence,
+ * directly or by scheduling on it, also closes the set and frees the block.
  */
 #include "runtime/jobs/Jobs.h"
 
@@ -22,128 +24,14 @@
     return priority & ~kJobPriorityNoDefaultDependency;
 }
 
-// The dependency rule of every schedule function.
-JobGroupID ChooseDependency(const JobQueue* queue, const JobFence& dependsOn, JobPriority priority)
-{
-    // An explicit fence wins. Otherwise the flag gives a default-constructed group ID, and without
-    // the flag the work depends on the queue's empty group ID.
-    if (!dependsOn.IsEmpty())
-        return dependsOn.GetID();
-    if ((priority & kJobPriorityNoDefaultDependency) != 0)
-        return JobGroupID();
-    return queue->GetEmptyGroupID();
-}
-
-inline void CompleteIfPending(JobFence& fence)
-{
-    if (!fence.IsEmpty())
-        CompleteFenceInternal(fence);
-}
-
-void WaitForJobSet(void* userData)
-{
-    auto* set = static_cast<JobSetData*>(userData);
-    JobQueue* queue = GetJobQueue();
-    // Runs on a worker as the set's final job and waits for the entries in order. The first
-    // entry's wait returns at once, because the job's own dependency already covers it. Afterwards
-    // the block allocated in BeginJobSet is freed.
-    for (std::int32_t i = 0; i < set->count; ++i)
-        queue->WaitForJobGroup(set->entries[i]);
-    PLX_FREE(kMemTempJobAlloc, set);
-}
-} // namespace
-
-void ClearFenceWithoutSync(JobFence& fence)
-{
-    fence.group = nullptr;
-    fence.tag = 0;
-}
-
-void CompleteFenceInternal(JobFence& fence)
-{
-    if (fence.group != nullptr)
-        GetJobQueue()->WaitForJobGroup(fence.GetID());
-    // The fence is cleared even when it held no group, so its tag is reset either way.
-    ClearFenceWithoutSync(fence);
-}
-
-void SyncFenceNoClear(const JobFence& fence)
-{
-    if (fence.group != nullptr)
-        GetJobQueue()->WaitForJobGroup(fence.GetID());
-}
-
-bool IsFenceDone(const JobFence& fence)
-{
-    // An empty fence counts as done without asking the queue.
-    return fence.group == nullptr || GetJobQueue()->HasJobGroupCompleted(fence.GetID());
-}
-
-void ScheduleJobInternal(JobFence& fence, JobFunc function, void* userData, JobPriority priority)
-{
-    ScheduleJobDependsInternal(fence, function, userData, JobFence(), priority);
-}
-
-void ScheduleJobDependsInternal(JobFence& fence, JobFunc function, void* userData, const JobFence& dependsOn,
-                                JobPriority priority)
-{
-    // Read before completing: the caller may pass the fence itself as the dependency.
-    JobQueue* queue = GetJobQueue();
-    const JobGroupID dependency = ChooseDependency(queue, dependsOn, priority);
-    CompleteIfPending(fence);
-    fence.SetID(queue->ScheduleJob(function, userData, dependency, QueuePriority(priority)));
-}
-
-void ScheduleJobForEachInternal(JobFence& fence, JobForEachFunc function, void* userData, std::uint32_t count,
-                                JobCompletionFunc completion, JobPriority priority)
-{
-    ScheduleJobForEachDependsInternal(fence, function, userData, count, JobFence(), completion, priority);
-}
-
-void ScheduleJobForEachDependsInternal(JobFence& fence, JobForEachFunc function, void* userData,
-                                       std::uint32_t count, const JobFence& dependsOn,
-                                       JobCompletionFunc completion, JobPriority priority)
-{
-    JobQueue* queue = GetJobQueue();
-    const JobGroupID dependency = ChooseDependency(queue, dependsOn, priority);
-    CompleteIfPending(fence);
-    fence.SetID(queue->ScheduleJobsForEach(function, userData, count, completion, dependency, QueuePriority(priority)));
-}
-
-void ScheduleDifferentJobsConcurrent(JobFence& fence, const Job* jobs, std::uint32_t count, JobPriority priority)
-{
-    ScheduleDifferentJobsConcurrentDepends(fence, jobs, count, JobFence(), priority);
-}
-
-void ScheduleDifferentJobsConcurrentDepends(JobFence& fence, const Job* jobs, std::uint32_t count,
-                                            const JobFence& dependsOn, JobPriority priority)
-{
-    if (count == 0)
-        return;
-    JobQueue* queue = GetJobQueue();
-    const JobGroupID dependency = ChooseDependency(queue, dependsOn, priority);
-    CompleteIfPending(fence);
-    JobGroup* group = queue->CreateGroup(count, dependency);
-    std::uint32_t i = 0;
-    // Walks the group's job list in step with jobs[], so jobs[i] fills in the i-th job of the
-    // group created for count jobs.
-    for (JobInfo* job = group->FirstJob(); job != nullptr; job = job->NextJob(), ++i)
-    {
-        job->SetFunction(reinterpret_cast<void*>(jobs[i].function));
-        job->SetUserData(jobs[i].userData);
-        // Each job gets kListBit as its index rather than its position i.
-        job->index = JobInfo::kListBit;
-    }
-    fence.SetID(queue->ScheduleGroup(group, QueuePriority(priority)));
-}
-
-void BeginJobSet(JobFence& fence, std::int32_t capacity)
-{
-    // The fence is completed even when capacity is 0 or negative, and is then left empty with no
-    // set.
-    CompleteIfPending(fence);
-    if (capacity <= 0)
-        return;
+inline bool IsGroupDone(const JobQueue* queue, JobGroupID id)
+{
+    // A null ID names no group and counts as done without asking the queue.
+    return id.group == nullptr || queue->HasJobGroupCompleted(id);
+}
+
+JobSetData* AllocateJobSet(std::int32_t capacity)
+{
     // entries is declared with one element, so the size is the header up to entries plus capacity
     // IDs. For example, capacity 4 gives offsetof(JobSetData, entries) + 4 * sizeof(JobGroupID).
     const std::size_t bytes = offsetof(JobSetData, entries) + sizeof(JobGroupID) * static_cast<std::size_t>(capacity);
@@ -151,7 +39,190 @@
     set->capacity = capacity;
     set->count = 0;
     set->closed = 0;
-    fence.jobSet = set;
+    return set;
+}
+
+// Takes the open set out of the fence and passes its block to the caller; null without a set.
+JobSetData* CloseJobSet(JobFence& fence)
+{
+    JobSetData* set = fence.jobSet;
+    if (set != nullptr)
+    {
+        fence.jobSet = nullptr;
+        set->closed = 1;
+    }
+    return set;
+}
+
+void WaitForSetGroups(JobQueue* queue, const JobSetData* set)
+{
+    for (std::int32_t i = 0; i < set->count; ++i)
+        queue->WaitForJobGroup(set->entries[i]);
+}
+
+// Reduces an open set to the one group a dependency can name; a null ID when all are done.
+JobGroupID DependencyOnOpenSet(JobQueue* queue, const JobSetData* set)
+{
+    // Waits here for all unfinished groups but the last. A waiting job instead could end up
+    // beneath the set's final job on one worker's stack, with each waiting for the other.
+    JobGroupID pending;
+    for (std::int32_t i = 0; i < set->count; ++i)
+    {
+        if (IsGroupDone(queue, set->entries[i]))
+            continue;
+        if (pending.group != nullptr)
+            queue->WaitForJobGroup(pending);
+        pending = set->entries[i];
+    }
+    return pending;
+}
+
+// The dependency rule of every schedule function.
+JobGroupID ChooseDependency(JobQueue* queue, const JobFence& dependsOn, JobPriority priority)
+{
+    // An explicit fence wins, be it through its group or through unfinished groups of its open
+    // set. Otherwise the flag gives a default-constructed group ID, and without the flag the work
+    // depends on the queue's empty group ID.
+    if (!dependsOn.IsEmpty())
+        return dependsOn.GetID();
+    if (dependsOn.jobSet != nullptr)
+    {
+        const JobGroupID pending = DependencyOnOpenSet(queue, dependsOn.jobSet);
+        if (pending.group != nullptr)
+            return pending;
+    }
+    if ((priority & kJobPriorityNoDefaultDependency) != 0)
+        return JobGroupID();
+    return queue->GetEmptyGroupID();
+}
+
+inline void CompleteIfPending(JobFence& fence)
+{
+    // IsEmpty looks at the group only, and an open set is pending work too.
+    if (!fence.IsEmpty() || fence.jobSet != nullptr)
+        CompleteFenceInternal(fence);
+}
+
+void WaitForJobSet(void* userData)
+{
+    auto* set = static_cast<JobSetData*>(userData);
+    // Runs on a worker as the set's final job and waits for the entries in order. The first
+    // entry's wait returns at once, because the job's own dependency already covers it. Afterwards
+    // the block allocated in BeginJobSet is freed.
+    WaitForSetGroups(GetJobQueue(), set);
+    PLX_FREE(kMemTempJobAlloc, set);
+}
+} // namespace
+
+void ClearFenceWithoutSync(JobFence& fence)
+{
+    // Only the group ID goes. An open job set stays with the fence.
+    fence.group = nullptr;
+    fence.tag = 0;
+}
+
+void CompleteFenceInternal(JobFence& fence)
+{
+    if (fence.group != nullptr)
+        GetJobQueue()->WaitForJobGroup(fence.GetID());
+    // No job refers to the block of an open set, so it is freed here once its groups are done.
+    if (JobSetData* set = CloseJobSet(fence))
+    {
+        WaitForSetGroups(GetJobQueue(), set);
+        PLX_FREE(kMemTempJobAlloc, set);
+    }
+    // The fence is cleared even when it held no group, so its tag is reset either way.
+    ClearFenceWithoutSync(fence);
+}
+
+void SyncFenceNoClear(const JobFence& fence)
+{
+    // An open set stays open and can take further groups afterwards.
+    if (fence.jobSet != nullptr)
+        WaitForSetGroups(GetJobQueue(), fence.jobSet);
+    if (fence.group != nullptr)
+        GetJobQueue()->WaitForJobGroup(fence.GetID());
+}
+
+bool IsFenceDone(const JobFence& fence)
+{
+    // An empty fence without an open set counts as done without asking the queue.
+    const JobQueue* queue = GetJobQueue();
+    if (const JobSetData* set = fence.jobSet)
+    {
+        for (std::int32_t i = 0; i < set->count; ++i)
+            if (!IsGroupDone(queue, set->entries[i]))
+                return false;
+    }
+    return IsGroupDone(queue, fence.GetID());
+}
+
+void ScheduleJobInternal(JobFence& fence, JobFunc function, void* userData, JobPriority priority)
+{
+    ScheduleJobDependsInternal(fence, function, userData, JobFence(), priority);
+}
+
+void ScheduleJobDependsInternal(JobFence& fence, JobFunc function, void* userData, const JobFence& dependsOn,
+                                JobPriority priority)
+{
+    // Read before completing: the caller may pass the fence itself as the dependency.
+    JobQueue* queue = GetJobQueue();
+    const JobGroupID dependency = ChooseDependency(queue, dependsOn, priority);
+    CompleteIfPending(fence);
+    fence.SetID(queue->ScheduleJob(function, userData, dependency, QueuePriority(priority)));
+}
+
+void ScheduleJobForEachInternal(JobFence& fence, JobForEachFunc function, void* userData, std::uint32_t count,
+                                JobCompletionFunc completion, JobPriority priority)
+{
+    ScheduleJobForEachDependsInternal(fence, function, userData, count, JobFence(), completion, priority);
+}
+
+void ScheduleJobForEachDependsInternal(JobFence& fence, JobForEachFunc function, void* userData,
+                                       std::uint32_t count, const JobFence& dependsOn,
+                                       JobCompletionFunc completion, JobPriority priority)
+{
+    JobQueue* queue = GetJobQueue();
+    const JobGroupID dependency = ChooseDependency(queue, dependsOn, priority);
+    CompleteIfPending(fence);
+    fence.SetID(queue->ScheduleJobsForEach(function, userData, count, completion, dependency, QueuePriority(priority)));
+}
+
+void ScheduleDifferentJobsConcurrent(JobFence& fence, const Job* jobs, std::uint32_t count, JobPriority priority)
+{
+    ScheduleDifferentJobsConcurrentDepends(fence, jobs, count, JobFence(), priority);
+}
+
+void ScheduleDifferentJobsConcurrentDepends(JobFence& fence, const Job* jobs, std::uint32_t count,
+                                            const JobFence& dependsOn, JobPriority priority)
+{
+    if (count == 0)
+        return;
+    JobQueue* queue = GetJobQueue();
+    const JobGroupID dependency = ChooseDependency(queue, dependsOn, priority);
+    CompleteIfPending(fence);
+    JobGroup* group = queue->CreateGroup(count, dependency);
+    std::uint32_t i = 0;
+    // Walks the group's job list in step with jobs[], so jobs[i] fills in the i-th job of the
+    // group created for count jobs.
+    for (JobInfo* job = group->FirstJob(); job != nullptr; job = job->NextJob(), ++i)
+    {
+        job->SetFunction(reinterpret_cast<void*>(jobs[i].function));
+        job->SetUserData(jobs[i].userData);
+        // Each job gets kListBit as its index rather than its position i.
+        job->index = JobInfo::kListBit;
+    }
+    fence.SetID(queue->ScheduleGroup(group, QueuePriority(priority)));
+}
+
+void BeginJobSet(JobFence& fence, std::int32_t capacity)
+{
+    // The fence is completed even when capacity is 0 or negative, and is then left empty with no
+    // set. This also finishes and frees a set that is still open, before its pointer is replaced.
+    CompleteIfPending(fence);
+    if (capacity <= 0)
+        return;
+    fence.jobSet = AllocateJobSet(capacity);
 }
 
 JobGroupID ScheduleJobForEachJobSetInternal(JobFence& fence, JobForEachFunc function, void* userData,
@@ -160,7 +231,8 @@
 {
     JobQueue* queue = GetJobQueue();
     // The group is scheduled before the set is checked, so it runs even when it cannot be
-    // recorded.
+    // recorded. dependsOn may be the fence itself: the new ID is not in the set yet, so the group
+    // then follows the groups recorded before it.
     const JobGroupID id = queue->ScheduleJobsForEach(
         function, userData, count, completion, ChooseDependency(queue, dependsOn, priority), QueuePriority(priority));
     JobSetData* set = fence.jobSet;
@@ -179,11 +251,9 @@
 
 void EndJobSet(JobFence& fence, JobPriority priority)
 {
-    JobSetData* set = fence.jobSet;
+    JobSetData* set = CloseJobSet(fence);
     if (set == nullptr)
         return;
-    fence.jobSet = nullptr;
-    set->closed = 1;
     if (set->count == 0)
     {
         PLX_FREE(kMemTempJobAlloc, set);
